Three of the failure messages for encryption and decryption are each written out in full in two places: the one for a file that changed while it was being read, the one for a cipher path with no extension to remove, and the one for a pad and cipher file that differ in length. If someone rewords one copy, the user gets different text for the same fault, depending on which check found it. Please keep the wording of each of these three messages in one place. The texts users see and the conditions that trigger them must stay exactly as they are.

Three failure texts exist twice in this code. "%1 changed while it was being read" is in `failChanged`, and again in the batch's check that compares `QFileInfo(input).size()` with `file.size`. "%1 has no extension to remove, so there is no name for the decrypted file" is thrown by `decryptPart`, and also recorded when a batch entry has an empty `outputBase`. "The pad file %1 and the cipher file %2 differ in length" is thrown from two checks inside `decryptPart`. The copies agree today, but nothing makes them agree, so rewording one of them silently leaves its twin behind.

The first two pairs are split because the two sides report failures differently. A transform throws a `CryptError`, whereas the batch hands a string to `failFile` and carries on with the other files. That is why `failChanged` cannot simply be called from the batch loop: it is `[[noreturn]]` and throws, but the batch still has to call `removeOutputs` and `break` afterwards. What the two sides can share is the text, so I add `changedReason` and `noPlaintextNameReason`, which return a `QString`. `failChanged` then throws a `CryptError` built from `changedReason(path)`, and its callers need no change.

The length mismatch is different, because both copies throw. A function that returned the string would leave the `throw CryptError(...)` wrapper repeated for no benefit. I therefore add `failLengthMismatch`, a `[[noreturn]]` function in the manner of `failChanged`, which takes the pad path first and the cipher path second, in the order the sentence names them. Both parameters are `QString`, so swapping them would compile and produce a wrong message. I check both calls for that order.

It is tempting to go further and merge the two length checks in `decryptPart` into one, but they catch different cases. The check inside the loop compares `padLength` with `length` before `xorInto` runs, so a block is never combined with a pad block of another length. The check after the loop compares the total sizes, and it is needed because the loop breaks as soon as either read returns 0 bytes. I keep both conditions where they are and share only what happens when one of them holds.

Two inputs show that both checks matter. Take a whole-file decryption with a pad of 100 bytes and a cipher file of 120 bytes, where one block is large enough for either. The first reads give `padLength` 100 and `length` 120, so the check inside the loop throws. With an empty pad and the same cipher file, `padLength` is 0, the loop breaks, and the later check finds 0 against 120 and throws. Under the present lines both cases give "The pad file … and the cipher file … differ in length" with the two paths filled in. Under the new lines they give the same sentence, now from `failLengthMismatch`.

The missing extension behaves the same way. For a cipher path `/data/report`, `plaintextPath` returns an empty string because there is no dot to cut at. On a system with forward slashes, `decryptPart` then throws "/data/report has no extension to remove, so there is no name for the decrypted file", and the batch passes that same sentence to `failFile`. Afterwards both get it from `noPlaintextNameReason`. Each new function still applies `QDir::toNativeSeparators` to its paths, so the separators in the message do not change either.

The new functions go next to `failChanged`, ahead of their uses. They are helpers for this code alone, so no declaration that other files use has to change. `decryptPart` keeps its signature, and it is also called directly, outside any batch, so its own check for an empty `plainPath` has to stay even though the batch makes a similar check earlier.

Tests should pin the observable results: a cipher path without a dot, given once to `decryptPart` and once to `decryptPaths`, should yield the same reason. A shorter pad and an empty pad should each yield the length message, with the pad named before the cipher file. The changed-input case in the batch is harder to trigger, because the file has to change size during the run, so I would rely on reading that call closely.

@@ -218,9 +218,27 @@
     return std::clamp<qint64>(fileSize - start, 0, MAX_PART_SIZE);
 }
 
+// The reasons that a transform throws and a batch records, worded once.
+QString changedReason(const QString &path)
+{
+    return QStringLiteral("%1 changed while it was being read").arg(QDir::toNativeSeparators(path));
+}
+
+QString noPlaintextNameReason(const QString &cryptPath)
+{
+    return QStringLiteral("%1 has no extension to remove, so there is no name for the decrypted file")
+        .arg(QDir::toNativeSeparators(cryptPath));
+}
+
 [[noreturn]] void failChanged(const QString &path)
 {
-    throw CryptError(QStringLiteral("%1 changed while it was being read").arg(QDir::toNativeSeparators(path)));
+    throw CryptError(changedReason(path));
+}
+
+[[noreturn]] void failLengthMismatch(const QString &otpPath, const QString &cryptPath)
+{
+    throw CryptError(QStringLiteral("The pad file %1 and the cipher file %2 differ in length")
+                         .arg(QDir::toNativeSeparators(otpPath), QDir::toNativeSeparators(cryptPath)));
 }
 
 QString partPath(const QString &base, int index, const QString &kind)
@@ -377,8 +395,7 @@
     const qint64 start = partNo ? qint64(*partNo) * MAX_PART_SIZE : 0;
     const QString plainPath = plaintextPath(cryptPath);
     if (plainPath.isEmpty())
-        throw CryptError(QStringLiteral("%1 has no extension to remove, so there is no name for the decrypted file")
-                             .arg(QDir::toNativeSeparators(cryptPath)));
+        throw CryptError(noPlaintextNameReason(cryptPath));
     const QString target
         = partNo ? plainPath + QLatin1Char('.') + QString::number(*partNo) + QLatin1String(".part") : plainPath;
 
@@ -401,16 +418,14 @@
         if (padLength == 0 || length == 0)
             break;
         if (padLength != length)
-            throw CryptError(QStringLiteral("The pad file %1 and the cipher file %2 differ in length")
-                                 .arg(QDir::toNativeSeparators(otpPath), QDir::toNativeSeparators(cryptPath)));
+            failLengthMismatch(otpPath, cryptPath);
         xorInto(data.get(), padBlock.get(), length);
         writeBlock(out, data.get(), length);
         done += length;
     }
     const qint64 cipherSize = cipher.size();
     if (pad.size() != cipherSize)
-        throw CryptError(QStringLiteral("The pad file %1 and the cipher file %2 differ in length")
-                             .arg(QDir::toNativeSeparators(otpPath), QDir::toNativeSeparators(cryptPath)));
+        failLengthMismatch(otpPath, cryptPath);
     if (done != expectedPartLength(cipherSize, partNo))
         failChanged(cryptPath);
     created.commit();
@@ -717,8 +732,7 @@
         // An input that changed meanwhile may hold data the outputs lack.
         for (const QString &input : qAsConst(file.inputs)) {
             if (QFileInfo(input).size() != file.size) {
-                failFile(
-                    file, QStringLiteral("%1 changed while it was being read").arg(QDir::toNativeSeparators(input)));
+                failFile(file, changedReason(input));
                 removeOutputs(file, kind.finalOutputs(file));
                 break;
             }
@@ -854,9 +868,7 @@
         file.failure = unusableInput(cryptPaths.at(i));
         failFile(file, unusableInput(otpPaths.at(i)));
         if (file.outputBase.isEmpty())
-            failFile(file,
-                QStringLiteral("%1 has no extension to remove, so there is no name for the decrypted file")
-                    .arg(QDir::toNativeSeparators(cryptPaths.at(i))));
+            failFile(file, noPlaintextNameReason(cryptPaths.at(i)));
         if (comparablePath(cryptPaths.at(i)) == comparablePath(otpPaths.at(i)))
             failFile(
                 file, QStringLiteral("%1 is given as its own pad file").arg(QDir::toNativeSeparators(otpPaths.at(i))));
